The page server in the Getting Started tests counts the requests it gets, but a test cannot find out which addresses were asked for. The count alone cannot tell a page fetched twice from a page fetched along with one of its pictures.

I'd like tests to be able to check the requested addresses, in the order they came. Two promises of the window should be pinned this way. A web page's pictures and style sheet are not requested from its server. Hiding and showing the window, during the load or after it, does not fetch the page again.

PageServer gathers a request into the local string `request`, increments `requests` and then answers. The text of the request is dropped when the loop goes on to the next client, so the number is what a test can learn from it. That is enough for a test that waits for a request to arrive, but it says nothing about what the window wanted.

The window makes two promises that are really about network traffic. Its header says that nothing a page names is loaded, from disk or the network, and that the after-show step does nothing when a page is shown or on its way. Asking the browser object for a resource can show that it hands back nothing, but only the server can confirm that no request went out. A wrong second request should also be named in the failure, because a stray picture and a repeated page point to different faults.

Take a page at `/start/page.html` that names `logo.png`. If the window wrongly fetched the picture as well, the present server would end with `requests` at 2, and a failing check could report just that number. With the new lines, `Targets()` gives `/start/page.html` followed by `/start/logo.png`, and gtest prints both. When the window behaves, the list holds the single entry `/start/page.html`.

The address is cut out of the request line. For `GET /start/page.html HTTP/1.1` the first blank is at index 3, so `start` is 4. The next blank is at index 20, and the substring of 16 characters is the path. I keep only this part and not the whole line, because the HTTP version the client announces is of no interest to these tests and should not be able to break them.

A client may connect and go away without sending anything, and then `request` is empty. `find` returns `npos`, adding 1 wraps it to 0, and the second `find` returns `npos` again, so `substr(0, npos)` yields an empty string and does not throw. Such a connection is counted today, and it then also leaves an empty entry in the list. I think that is right, since an unexpected connection should show up in a comparison and not vanish.

The list is written by the server thread and read by the test, so it needs protection. The neighbouring `held` and `requests` are atomics, but a vector of strings cannot be one, so I use a mutex, and `Targets()` returns a copy made under the lock. The address is stored before `++requests`, so a test that has seen the count rise also finds the matching address. The lock sits in its own small block, because the hold loop follows directly, and a lock kept through it would block any test that reads the list while an answer is held back.

I considered letting the server answer differently for each path, with a map from path to page. Neither promise needs that: a wrongly requested picture is already a failure when its address arrives, whatever comes back. So the server still sends the same page for every address, and the comment above `Serve` has to say that the address is now noted although it does not influence the answer.

The first new test serves a page with a style sheet, a picture named relative to the page and one named from the server's root. Checking right after the page is in would be too early, because a text browser may ask for pictures only when it lays out or draws the page. The test therefore calls `grab()` on the window to force a drawing, waits until `TFPThread::RunningCount()` is 0 and serves the event loop once. A fetch started on a worker thread would have reached the server by then. It also checks the page's text and `ShowsOwnPage()`, so that the fallback page cannot pass for a page without resources.

The second test covers showing the window again at both moments the header mentions. It holds the answer back, waits for the first request, then hides and shows the window and calls `ShowGettingStarted()` again. `Loading()` must still be true at that point. After the release and the arrival of the page it hides and shows the window once more. The server handles one client at a time, so a second request made during the hold would wait in the listen queue and be noted only after the release. For that reason the list is compared at the very end, once the workers have finished, and it must be exactly `/intro.html`.

Both checks follow from what the window's header states, so they should pass with the program as it stands. The existing `requests` counter keeps its meaning and its place before the hold, so a test that waits on it is unaffected. The only other need is the `<mutex>` and `<vector>` headers, which I include directly and do not leave to whatever the project headers happen to bring in.

@@ -32,7 +32,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,10 +75,15 @@
     // Set by the test and read by the server thread, hence atomic.
     std::atomic<bool> held{false};
     std::atomic<int> requests{0};
+    // The addresses asked for so far, in the order they came, as the request lines give them.
+    std::vector<std::string> Targets() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
 
   private:
-    // Serves one client after another and does not look at the path, so the same page comes back
-    // for whatever address is asked.
+    // Serves one client after another. The address is noted for Targets but does not change the
+    // answer: the same page comes back for whatever is asked.
     void Serve() {
         while (!stop_) {
             // A failed accept ends the thread; this is the way out after the destructor's
@@ -94,6 +101,13 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
+            // The address stands between the two blanks of "GET /intro.html HTTP/1.1". It is noted
+            // before the count rises, so a test that sees the count finds the address too.
+            const size_t start = request.find(' ') + 1;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                targets_.push_back(request.substr(start, request.find(' ', start) - start));
+            }
             // Counted before the hold, so a test that sees the count rise knows the request is in
             // and the answer is not yet out.
             ++requests;
@@ -110,6 +124,8 @@
         }
     }
     std::string response_;
+    mutable std::mutex mutex_; // guards targets_
+    std::vector<std::string> targets_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -282,6 +298,44 @@
     }
 }
 
+// What a web page names is not asked from its server: the page itself is the one request.
+TEST_F(GettingStartedTest, AWebPagesResourcesAreNotRequested) {
+    PageServer server("<html><head><link rel='stylesheet' href='style.css'></head><body>"
+                      "<h1>Welcome aboard</h1><img src='logo.png'><img src='/top.png'></body></html>");
+    SetFirstRunUrl(server.Url("/start/page.html"));
+    TGettingStartedFrm* window = ShowAndLoad();
+    EXPECT_TRUE(window->Browser()->toPlainText().contains("Welcome aboard"));
+    EXPECT_FALSE(window->ShowsOwnPage());
+    // Drawing makes the browser ask for the pictures if it has not done so yet.
+    window->grab();
+    // A fetch started by the drawing would have reached the server once its worker ended.
+    ASSERT_TRUE(WaitUntil([] { return TFPThread::RunningCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/start/page.html"});
+}
+
+// Shown again, the window neither repeats a load under way nor fetches a page it already has.
+TEST_F(GettingStartedTest, ShowingAgainDoesNotFetchAgain) {
+    PageServer server("<html><body>Intro</body></html>");
+    server.held = true;
+    SetFirstRunUrl(server.Url("/intro.html"));
+    TGettingStartedFrm* window = ShowGettingStarted();
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.load() == 1; }));
+    window->hide();
+    window->show();
+    EXPECT_EQ(ShowGettingStarted(), window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->Loading());
+    server.held = false;
+    ASSERT_TRUE(WaitUntil([&] { return !window->Location().empty(); }));
+    window->hide();
+    window->show();
+    QCoreApplication::processEvents();
+    // Compared last: a second request made during the hold is noted only after the release.
+    ASSERT_TRUE(WaitUntil([] { return TFPThread::RunningCount() == 0; }));
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/intro.html"});
+}
+
 // A page that arrives after its window closed is dropped.
 TEST_F(GettingStartedTest, ClosedWhileTheLoadRuns) {
     PageServer server("<html><body>Late</body></html>");
